The lookup by test group only recognises the exact spellings "KF", "TAN AUTO" and "TBN". Passing the TAN description's own group, "TAN Auto", returns null, as if the station had no batch form for it. The titrator code for "TBN" is just as strict, so " ti003 " finds nothing there, although the lookup by code accepts it.

The group lookup should ignore case, surrounding white space and repeated inner white space in the group, and ignore case and surrounding white space in the titrator code. A "TBN" group without a recognised titrator code must still give null.

The two lookups disagree about what counts as the same name. forCode trims its argument and compares without regard to case. forTestGroup compares both of its arguments exactly, and its comment says so: nothing there trims the group or changes its case. A null result means that the station has no batch form, so a mere difference in spelling is reported as a missing instrument.

The clearest symptom is in the TAN description. Its testGroup is "TAN Auto", in mixed case, while forTestGroup compares the group with the literal "TAN AUTO". Code that takes testGroup from the description and passes it straight back therefore gets null. The header does ask for a group that is upper-cased and trimmed, so a caller that follows it is served correctly today. Still, a description that cannot be found by its own group is a trap, and the lookup can remove it cheaply.

Take forTestGroup("TAN Auto", "") as the first example. Under the present lines the group differs from "KF", from "TAN AUTO" and from "TBN", so the function falls through to nullptr. Under the new lines the group is compared with the testGroup of each description, ignoring case. Only Tan() matches, so its address is returned and the empty second argument plays no part.

The second example is forTestGroup("TBN", " ti003 "). Today the group matches, but " ti003 " equals neither titrator's code because of the spaces and the lower case, and the result is null. Afterwards both TBN titrators are candidates. The code is trimmed and compared without case, which selects Tbn2(), whose code is "TI003". forCode already accepts the same argument, so the two lookups then agree on it.

I want the rule for comparing codes to exist once. The expression in forCode is already right, so I move it into a small file-local helper, hasCode, and let both lookups call it. The result of forCode does not change, because the helper performs the same trimmed, case-insensitive comparison on the same field. Its explanatory comment moves along with it, since that is where the rule now lives.

Groups need a slightly different rule, so they get a helper of their own, hasTestGroup. A code is a single word, but a group such as "TAN Auto" has a space inside it, and a doubled space or a tab there is as easy to introduce as one at the end. QString::simplified handles both: it strips the ends and reduces each inner run of white space to one space. For codes I keep trimmed, because inner white space in a code is more likely a wrong code than a variant spelling, and forCode does not accept it today.

The smallest alternative is to normalise the group at the top of forTestGroup and leave the literals in place. That would work, but "TAN AUTO" would still be a second copy of a name that the description already holds, in a different case. Changing testGroup to "TAN AUTO" instead is worse, because the header says that batches and the export folder are kept under that group, so saved data may depend on the spelling. Comparing with the descriptions themselves avoids both problems, and the stored value stays as it is.

Once the lookup reads the descriptions, it can walk all() and collect the instruments whose group matches. If there is exactly one, that is the answer and the titrator code is ignored, as it is now for "KF" and "TAN AUTO". If several share the group, the code has to decide among them. An unknown group leaves the list empty, so the second loop does nothing and the function returns nullptr.

The "TBN" case needs care, because a tolerant lookup must not become a guessing one. With an empty code, or with "TI005", which belongs to Tan(), neither titrator matches and the result remains null. The code is only compared with the candidates from the group, so a valid code of another instrument cannot pull in the wrong form. This matters because the header documents null as the answer when no titrator is chosen.

Some comments have to follow. The one in all() says that the order decides what forCode tries first, and it now governs both lookups; an instrument left out of that list would also be unreachable by group. The Tan() comment should explain why testGroup keeps its mixed case, so that nobody tidies it later. The Tbn2() comment should say that the shared group is what makes the lookup ask for the code, since a different spelling there would change which candidates are found. The comment at the top of the source should state the tolerance of both lookups.

For callers, the spellings that work now give the same pointers, since "KF", "TAN AUTO" and "TBN" remain equal to the descriptions' groups when case is ignored. That relies on the group in Kf() being "KF", which it probably is but which I still have to check. The visible difference is that some inputs which gave null now give an instrument. Code that relies on null for a mixed-case group would notice, but that seems unlikely given what the header promises. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale.

A test should pin down the round trip first: forTestGroup(Tan().testGroup, "") returns &Tan(). It should then check "TAN AUTO" and "  tan   auto " for the same pointer, and "tbn" with " ti003 " for &Tbn2(). On the negative side, "TBN" with an empty code, "TBN" with "TI005", an empty group and "TAN" alone should all give null. One check that forCode(" ti006 ") still returns &Kf() guards the comparison that moves into the helper.

@@ -2,18 +2,39 @@
  * Defines the four fixed instrument descriptions the batch form is shown for, and the two lookups
  * that pick one by test group or by instrument code. Each description is built once on first use
  * and handed out by reference, so every lookup of one instrument returns the same pointer. Null
- * means the station has no batch form for that group or code.
+ * means the station has no batch form for that group or code. Neither lookup depends on how its
+ * argument is spelled: case and surrounding white space do not matter, nor do runs of white space
+ * inside a test group.
  */
 #include "batches/BatchInstrument.h"
 
 namespace ws::batches {
+
+namespace {
+
+// Whether code names this instrument. Only the argument is trimmed, and the comparison ignores
+// case, so " ti006 " names Kf().
+bool hasCode(const BatchInstrument& instrument, const QString& code)
+{
+    return instrument.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether group is the test group of this instrument. A group can be more than one word, so runs
+// of white space inside it count as one space: " tan  auto " is the group of Tan().
+bool hasTestGroup(const BatchInstrument& instrument, const QString& group)
+{
+    return instrument.testGroup.compare(group.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const BatchInstrument& BatchInstrument::Tan()
 {
     // Built once, on the first call, and kept for the program's life, so the reference and any
     // pointer taken from it stay valid. Designated initializers must follow the struct's
     // declaration order, and fields left out keep their defaults, here an empty rack title and no
-    // rinse positions.
+    // rinse positions. testGroup keeps its mixed case, because batches and the export folder are
+    // kept under that spelling; forTestGroup() ignores case when it compares.
     static const BatchInstrument tan{.formName = QStringLiteral("Form_Batch_TAN"),
                                      .code = QStringLiteral("TI005"),
                                      .testGroup = QStringLiteral("TAN Auto"),
@@ -43,8 +64,9 @@
 
 const BatchInstrument& BatchInstrument::Tbn2()
 {
-    // Shares test group "TBN" with Tbn(), so the group alone cannot choose between them; leftOut
-    // and rinse name the same two indexes, 29 and 30 of its 31.
+    // Shares test group "TBN" with Tbn(), so the group alone cannot choose between them. The
+    // shared testGroup is what makes forTestGroup() go by the code, so the two must stay alike.
+    // leftOut and rinse name the same two indexes, 29 and 30 of its 31.
     static const BatchInstrument tbn2{.formName = QStringLiteral("Form_Batch_TBN_2"),
                                       .code = QStringLiteral("TI003"),
                                       .testGroup = QStringLiteral("TBN"),
@@ -74,34 +96,36 @@
 
 const BatchInstrument* BatchInstrument::forTestGroup(const QString& group, const QString& tbnInstrument)
 {
-    // Each comparison is exact and case-sensitive; nothing here trims the group or changes its
-    // case.
-    if (group == QLatin1String("KF"))
-        return &Kf();
-    if (group == QLatin1String("TAN AUTO"))
-        return &Tan();
-    // For "TBN" the titrator code decides; an empty or unknown code falls through to null rather
-    // than to either titrator.
-    if (group == QLatin1String("TBN")) {
-        if (tbnInstrument == Tbn().code)
-            return &Tbn();
-        if (tbnInstrument == Tbn2().code)
-            return &Tbn2();
+    // The group is compared with the descriptions' own testGroup, so each instrument is found
+    // under the name it carries.
+    QList<const BatchInstrument*> candidates;
+    for (const BatchInstrument* instrument : all()) {
+        if (hasTestGroup(*instrument, group))
+            candidates.append(instrument);
+    }
+    // A group with a single instrument needs no titrator code; one passed along is ignored.
+    if (candidates.size() == 1)
+        return candidates.first();
+    // For "TBN" the titrator code decides; an empty code, or one of an instrument outside the
+    // group, falls through to null rather than to either titrator.
+    for (const BatchInstrument* instrument : candidates) {
+        if (hasCode(*instrument, tbnInstrument))
+            return instrument;
     }
     return nullptr;
 }
 
 QList<const BatchInstrument*> BatchInstrument::all()
 {
-    // This order fixes which instrument forCode tries first.
+    // Both lookups walk this list, so an instrument missing here is found neither by group nor by
+    // code. The order fixes which instrument they try first.
     return {&Tan(), &Tbn(), &Tbn2(), &Kf()};
 }
 
 const BatchInstrument* BatchInstrument::forCode(const QString& code)
 {
     for (const BatchInstrument* instrument : all()) {
-        // Only the argument is trimmed, and the comparison ignores case, so " ti006 " finds Kf().
-        if (instrument->code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        if (hasCode(*instrument, code))
             return instrument;
     }
     return nullptr;
